The README says the bench set-up measures all of a frame but the dark surround and, on larger frames, the columns up to the grating's end. The tests only check how many pixels come out valid, not where they lie. Valid pixels in the surround or past the grating could make up for lost plate pixels and go unnoticed. In the coverage and accuracy tests, every frame measured should also fail if any valid pixel lies off the lit plate. The failure should say how many there are, in which of the two regions, and where the first one is.

The coverage test reduces each measured frame to two facts: the last lit column, and `validShare`, which is `ValidPixels()` divided by `Pixels()`. `ValidPercent()` then rounds that share to a whole per cent. Nothing in `Coverage` records which pixels were valid, so a frame whose mask sits in the wrong place looks the same as a correct one as long as the total is about right.

The accuracy test has the same gap. It requires `e.valid` to be at least `size_t(0.90 * kW * kH)`, and the comment beside that check says "the plate: all but the dark surround". The check is only a lower bound on a count. The comment describes a region, and the code never compares the valid pixels with that region.

Suppose a 640 x 480 frame has 283,500 valid pixels. That is 92.29 % of its 307,200 pixels, and `ValidPercent()` gives 92. If 400 pixels of the surround also became valid, the total would be 283,900, or 92.42 %, and `ValidPercent()` would still give 92. The present comparison of per cents passes in both cases. With the new check, the second case reports 400 valid pixels in the dark surround and the position of the first.

The bench already knows the right answer. `bench::plateMap` marks with 1 the pixels that are on the plate and reached by the projector, and its contract calls them the pixels that a mean-threshold mask keeps. I compare the project's mask plane with that map, so I do not have to repeat the width of the surround or the grating's end in the test. A hand-written rectangle would also be wrong on large frames, because the grating's end depends on the scene.

Off the plate there are two regions, and a stray pixel means something different in each. In the dark surround it points to the mask threshold. Where the grating does not reach, the pixel has no fringes, so its height would be meaningless. `bench::truePhaseMap` is NaN where the grating does not reach, so `std::isfinite` separates the two. A dark pixel that is also past the grating's end counts as beyond the grating, because that is the more serious fault.

The expectation of zero follows from how the bench is described. The surround has a reflectance of 0.1, so in the object view it is about a tenth as bright as the plate, while the automatic threshold is the mean of that view and lies some 14 grey levels below the lit plate. Even 4 grey levels of camera noise should not lift a surround pixel over that. Past the grating there is only ambient light, which is darker still. Unwrapping can mark more pixels invalid but does not make any valid, so it cannot add strays.

The maps depend on the scene in force, since the heights decide where the grating ends. The comparison therefore has to run while the measured scene is still configured. In `MeasureCoverage` I do it right after the measurement and keep the result in `Coverage`. This matters because the scene loop measures two sizes and checks them afterwards, and the caller should not have to recompute anything. In the accuracy test the configuration stays in force through the loop body, so the call can stand next to the existing count.

I considered putting the expectation inside `MeasureCoverage`, which would need fewer calls. However, in the scene loop the `SCOPED_TRACE` with the scene's name comes after the two measurements, so a failure raised earlier would not name the scene. Checking `both[k]` inside the loop over the two sizes gives the scene from the trace and the width from the message. For the message itself I return a `::testing::AssertionResult`, so the counts and the first position are written in one place for all the callers.

I keep the 0.90 lower bound, because it answers the opposite question. Zero strays would also hold for a mask that rejects everything, so the accuracy test needs both checks: enough pixels are valid, and none of them is off the plate. I do not add a lower bound on the measured part of the plate for larger frames. How much is valid there depends on the scene, and the range stated in the README already covers it.

The figures, the tolerances and both README sentences stay as they are, since the new check only restricts where valid pixels may lie. The extra cost is one plate map and one phase map per measured frame, which is probably small beside capturing and unwrapping it. What must be pinned down is zero strays for the three whole-frame sizes, for both larger sizes in each of the five scenes, and for every noise level in the accuracy test. The noisiest level is the most likely one to upset the mask.

@@ -69,12 +69,53 @@
 
 // ---- how much of the frame is measured --------------------------------------------------
 
+// The valid pixels of a measurement that lie off the lit plate, where nothing can be
+// measured: there should be none.
+struct OffPlate {
+    size_t surround = 0;        // in the dark surround, as far as the grating reaches
+    size_t beyondGrating = 0;   // where the grating does not reach
+    int firstX = -1, firstY = -1;   // the first of them, row by row
+};
+
+// Compares the project's mask with the plate of the bench's scene in force, which must be
+// the scene that was measured.
+OffPlate FindOffPlate(const TPhaseShiftMoire& p)
+{
+    const size_t width = size_t(p.Width());
+    const std::vector<uint8_t> plate = bench::plateMap(p.Width(), p.Height());
+    const std::vector<double> phase = bench::truePhaseMap(p.Width(), p.Height());
+    const uint8_t* mask = p.BytePlane(kMaskPlane);
+    OffPlate off;
+    for (size_t i = 0; i < plate.size(); ++i) {
+        if (mask[i] != 0 || plate[i] != 0) continue;
+        if (off.firstX < 0) {
+            off.firstX = int(i % width);
+            off.firstY = int(i / width);
+        }
+        if (std::isfinite(phase[i]))
+            ++off.surround;
+        else
+            ++off.beyondGrating;
+    }
+    return off;
+}
+
+::testing::AssertionResult NoneValidOffPlate(const OffPlate& off)
+{
+    if (off.surround == 0 && off.beyondGrating == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "valid pixels off the plate: " << off.surround << " in the dark surround, " << off.beyondGrating
+           << " beyond the grating, the first at (" << off.firstX << ", " << off.firstY << ")";
+}
+
 // One frame size measured in the bench set-up: the last column the grating reaches on the
-// plate and the share of the frame's pixels valid after unwrapping.
+// plate, the share of the frame's pixels valid after unwrapping and those of them that lie
+// off the plate.
 struct Coverage {
     int width, height;
     int lastLitColumn = -1;
     double validShare = 0;
+    OffPlate offPlate;
     int ValidPercent() const { return int(std::lround(100.0 * validShare)); }
 };
 
@@ -87,6 +128,7 @@
     // Unwrapped from the reference pixel (0, 0), as the program starts by default.
     const BenchMeasurement m = MeasureOnBench(width, height, kConst4Step, 0, 0);
     c.validShare = double(m.project->ValidPixels()) / double(m.project->Pixels());
+    c.offPlate = FindOffPlate(*m.project);
     return c;
 }
 
@@ -111,6 +153,7 @@
         c = MeasureCoverage(c.width, c.height);
         EXPECT_EQ(c.lastLitColumn, c.width - 1) << c.width;
         EXPECT_EQ(c.ValidPercent(), whole[0].ValidPercent()) << c.width;
+        EXPECT_TRUE(NoneValidOffPlate(c.offPlate)) << c.width;
     }
     double lowest[2] = {1, 1}, highest[2] = {0, 0};
     int firstEnd = 1 << 30, lastEnd = -1;   // the last lit column, by scene
@@ -128,6 +171,7 @@
         for (int k = 0; k < 2; ++k) {
             lowest[k] = std::min(lowest[k], both[k].validShare);
             highest[k] = std::max(highest[k], both[k].validShare);
+            EXPECT_TRUE(NoneValidOffPlate(both[k].offPlate)) << both[k].width;
         }
     }
 
@@ -164,6 +208,7 @@
         SCOPED_TRACE("noise " + std::to_string(f.noise) + ": rms " + std::to_string(e.rms) + " µm, offset " +
                      std::to_string(e.mean) + " µm");
         EXPECT_GE(e.valid, size_t(0.90 * kW * kH));   // the plate: all but the dark surround
+        EXPECT_TRUE(NoneValidOffPlate(FindOffPlate(*m.project)));   // and nothing of the surround
         EXPECT_NEAR(e.rms, f.rms, 0.015);
         EXPECT_LE(std::fabs(e.mean), kOffsetPerRms * e.rms);
         rmsAt[k] = e.rms;
